Stopping the server reports "MCP Server stopped" before the listener has closed, so a quick Start on the same port can fail because the port is still in use. A start also drops its starting state before its success or failure shows, so a second start can slip in between. Keep the server counted as running, with the stopping status, until the listener is closed, and end the starting state together with its outcome. While the listener closes, the latest request, stop or "Apply and restart", should win, Start should explain that the server is stopping, and no outdated notice or restart advice should appear.

The controller tells the rest of the program whether a start makes sense, and two of its transitions announce a result too early. In stop(), bridge->stop() goes to the global thread pool, and a separate queued call then clears the running flag and sets statusStopped. Nothing connects the two, and the comment there admits that a quick start may still meet the old listener.

Take a server on port 8080. Under the present lines, stop() sets statusStopping, hands bridge->stop() to the pool and queues the state change. On the next turn of the event loop isServerRunning() is false and the status reads "MCP Server stopped", however long the close takes. If start() is called then, its guard lets it through and the pipeline may call startOnPort with 8080 while the old socket is still bound. The result is a failure alert about an address already in use, for a sequence the user did correctly.

applyAndRestart() already solves this for its own case. It runs bridge->stop() on the pool, and only when that returns does it post back to the main thread, through a QPointer, and change the state. So the right ordering exists in the file, but only one of the two paths uses it. I move that pattern into a helper, closeListener, and let both paths go through it.

The start has a similar gap. After a successful startOnPort, runStartPipeline() queues setServerRunning(true) and calls setStarting(false) immediately. Until the queued turn runs, m_isStarting and m_isServerRunning are both false although the listener is open, which is exactly the combination start() accepts. On the failure side, failStart() queues the status text while its callers end the starting state at once, so a step text such as "Starting server..." stands beside a controller that is no longer starting.

I fix that by ending the starting state inside the queued call that publishes the outcome. On success the order is running flag, running status, setStarting(false), notification. On failure it is failure text, setStarting(false), alert. The three failing exits of the pipeline then only call failStart() and return. An observer that reacts to isStartingChanged finds the final status already in place in both cases.

For the stop I need to know that a close is under way. The header stays as it is, so a new member is not available, but the state can be derived: the server still counts as running and the status is statusStopping. A small function, isStopping, reads those two through the public getters. Reusing m_restarting for a plain stop would be wrong, because startDisabledReason() answers "The server is starting." whenever that flag is set.

Deriving the state from the status line only works if nobody else rewrites that line during the close. sync() does so today: it copies bridge->isRunning() into the running flag and sets statusRunning if that is true. The Server screen queues a sync(), so this can happen in the middle of a transition. I therefore make sync() leave the running flag and the status alone while a start, a stop or a restart is under way. It still fetches the row and restores the bind flag as before, and outside a transition it does what it does now.

With one close shared by both paths, the restart becomes a property of how the close ends. When the listener is closed, the callback clears the running flag and sets statusStopped. If m_restarting is set, it clears that flag and calls start(); otherwise it posts the notification. applyAndRestart() calls stop() and then sets m_restarting. The order matters, because stop() clears a pending restart.

That gives a simple rule for overlapping requests: the last one wins. Today, calling stop() during a restart hands a second bridge->stop() to the pool, and the restart's callback still starts the server afterwards. With the new lines, stop() resets m_restarting, sees that a close is already running and returns, so the server stays down and the stop notification appears. The other way round, applyAndRestart() during a plain stop sets m_restarting, and the close already under way ends in a start.

The remaining texts have to follow, since the running flag now stays set for the length of the close. startDisabledReason() would otherwise say "The server is running." during a stop, so it gets "The server is stopping." right after the starting check. compareServed() must not call a closing server outdated, and stop() calls it once the status is set, so the notice goes away immediately. importHint() would otherwise recommend "Apply and restart" for a server the user has just stopped; it now gives the advice for a stopped server.

I also considered leaving stop() quick and making start() wait for the old listener. That would need a record of pending closes somewhere, and the screen would still claim that a server is stopped while its port is held. Closing on the main thread would be simpler still, but it blocks the caller, which is what the pool avoids. Waiting for the close before reporting it is the smaller and more honest choice.

There is one cost for callers: isServerRunning() stays true a little longer after stop(), for as long as bridge->stop() takes, instead of changing on the next turn. Code that processes events exactly once after stop() and then expects a stopped server would have to wait for isServerRunningChanged instead. I still have to check that the tests of the stop wait in that way. A start() called directly after stop() is ignored, as it is today, because the running flag is still set.

Lifetime stays as safe as in the present restart. The callback captures this, but closeListener runs it only if its QPointer is still set, and that check happens on the main thread, where the controller lives. Unlike the present stop(), which queues on the controller itself, the shared path posts to qApp, so the pool thread never touches an object that may already be destroyed.

A test should pin down that directly after stop() the controller is still running with statusStopping and the reason "The server is stopping.", and that once isServerRunning() turns false, a start on the same port succeeds. It should call stop() after applyAndRestart() and expect the server to stay down, then applyAndRestart() after stop() and expect it to come up. A sync() during the close should leave the status alone. For the start, a slot on isStartingChanged should see either a running server or a status beginning with statusFailedPrefix when the starting state ends.

@@ -2,7 +2,9 @@
  * Runs the Server screen and the MCP server behind it from one shared instance. It mirrors the
  * server row and the listen-at-all flag, and saves or reverts them with the store context. Start
  * is a queued pipeline: export the configuration, record fingerprints of what is served, configure
- * the bridge and open the listener. Stop and restart close the listener on a pool thread. While
+ * the bridge and open the listener; the starting state ends together with the outcome. Stop and
+ * restart share one close of the listener on a pool thread. The server counts as running until that
+ * close has finished, and the request made last decides whether it is started again. While
  * running, fingerprints of the saved store, the plug-ins and the bind flag are compared with the
  * served ones to flag an outdated server. Access options delegate to ServerAccessSettings, with
  * per-run overrides.
@@ -40,6 +42,8 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,33 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the controller's server is on its way down. It counts as running until its listener is
+// closed, so the status line is what tells a closing server from a serving one. Nothing but the
+// end of the close may replace that status, see sync().
+bool isStopping(const ServerConfigController &controller)
+{
+    return controller.isServerRunning() &&
+           controller.serverStatusMessage() == ServerConfigController::statusStopping;
+}
+
+// Stops the bridge on a pool thread, so the caller's thread does not block on closing the
+// listener, and runs `closed` on the main thread once the listener is closed. The guarded pointer
+// leaves `closed` out if the owner is destroyed before the stop finishes.
+void closeListener(MCPServerBridge *bridge, ServerConfigController *owner, std::function<void()> closed)
+{
+    const QPointer<ServerConfigController> guard(owner);
+    QThreadPool::globalInstance()->start([bridge, guard, closed = std::move(closed)] {
+        bridge->stop();
+        QMetaObject::invokeMethod(
+            qApp,
+            [guard, closed] {
+                if (guard)
+                    closed();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -158,9 +189,10 @@
 
 void ServerConfigController::compareServed()
 {
-    // A stopped server is never outdated. A running one is outdated when the saved store, the
-    // stored bind flag or the plug-in list differs from what the last start served.
-    const bool outdated = m_isServerRunning &&
+    // A stopped server is never outdated, nor is one whose listener is being closed. Any other
+    // running one is outdated when the saved store, the stored bind flag or the plug-in list
+    // differs from what the last start served.
+    const bool outdated = m_isServerRunning && !isStopping(*this) &&
                           (m_savedStore != m_servedStore || storedListenAtAll() != m_servedListenAtAll ||
                            pluginFingerprint() != m_servedPlugins);
     if (outdated == m_outdated)
@@ -172,7 +204,8 @@
 
 QString ServerConfigController::importHint() const
 {
-    if (m_isServerRunning)
+    // A server on its way down is spoken of as stopped: what was imported waits for the next start.
+    if (m_isServerRunning && !isStopping(*this))
         return QStringLiteral("The running server does not serve them yet: choose \u201cApply and restart\u201d on the "
                               "Server screen or in the status bar.");
     return QStringLiteral("Clients get them once the server is started on the Server screen.");
@@ -183,6 +216,9 @@
     // The checks mirror canStart(), so the reason is empty exactly when a start is allowed.
     if (m_isStarting || m_restarting)
         return QStringLiteral("The server is starting.");
+    // Asked before the running state, which lasts until the listener is closed.
+    if (isStopping(*this))
+        return QStringLiteral("The server is stopping.");
     if (m_isServerRunning)
         return m_outdated ? QStringLiteral("The server is running an older configuration: use \u201cApply and restart\u201d.")
                           : QStringLiteral("The server is running.");
@@ -266,14 +302,18 @@
     if (config && config->isInserted() && contextWasClean)
         (void)m_context->save();  // a failure shows on the next explicit save
     setServerConfig(config);
-    // The running state is taken from the bridge, so a server started before this controller
-    // existed is still seen as running.
-    setServerRunning(m_router->bridge()->isRunning());
-    if (m_isServerRunning)
-        setStatus(statusRunning);
-    else if (!m_isStarting && m_serverStatusMessage.isEmpty())
-        setStatus(statusStopped);
-    // Otherwise the status stays, so that a failure text survives a sync.
+    // While a start, a stop or a restart is under way, the running state and the status are that
+    // sequence's to set: the bridge may already be open or closed before the outcome is published.
+    if (!m_isStarting && !m_restarting && !isStopping(*this)) {
+        // The running state is taken from the bridge, so a server started before this controller
+        // existed is still seen as running.
+        setServerRunning(m_router->bridge()->isRunning());
+        if (m_isServerRunning)
+            setStatus(statusRunning);
+        else if (m_serverStatusMessage.isEmpty())
+            setStatus(statusStopped);
+        // Otherwise the status stays, so that a failure text survives a sync.
+    }
     applyListenAtAll(storedListenAtAll());
 }
 
@@ -335,8 +375,10 @@
 
 void ServerConfigController::start()
 {
-    // A second press while a start is under way would only meet a listener being opened.
-    if (m_isServerRunning || m_isStarting)
+    // A second press while a start is under way would only meet a listener being opened, and one
+    // during a stop the old listener, since the server counts as running until that is closed.
+    // A restart calls this itself once it has cleared its flag.
+    if (m_isServerRunning || m_isStarting || m_restarting)
         return;
 
     LogController *logger = m_logController;
@@ -371,7 +413,6 @@
         // one description.
         m_startFailureDetails = exported ? exported->allErrors() : QStringList{*exportFailure};
         failStart(MCPError::unableToSaveServerConfiguration().localizedDescription());
-        setStarting(false);
         return;
     }
 
@@ -386,7 +427,6 @@
     setStatus(statusCreating);
     if (!m_serverConfig) {
         failStart(MCPError::unableToFindServerConfiguration().localizedDescription());
-        setStarting(false);
         return;
     }
 
@@ -417,32 +457,34 @@
     bridge->setAccessPolicy(ServerAccessSettings::policy(listenAtAll, m_runOrigins, m_runTokenRequired, m_runKeepAlive));
     if (!bridge->startOnPort(m_serverConfig->port(), listenAtAll, &startError)) {
         failStart(startError.description);
-        setStarting(false);
         return;
     }
     m_router->setListenAtAll(listenAtAll);
     // The running state, its status and the desktop notification follow on a later turn of the
-    // event loop, after setStarting(false) below.
+    // event loop. The starting state ends there too, after the running state is set, so that at no
+    // moment the controller looks idle while the listener is open.
     QMetaObject::invokeMethod(
         this,
         [this] {
             setServerRunning(true);
             setStatus(statusRunning);
+            setStarting(false);
             postNotification();
         },
         Qt::QueuedConnection);
-    setStarting(false);
 }
 
 void ServerConfigController::failStart(const QString &description)
 {
-    // Status and alert are both queued, so they appear after the caller has finished its own state
-    // changes.
+    // Status and alert are both queued, so they appear after the caller has returned. The starting
+    // state ends right after the status is set: whoever sees it end finds the failure text, and no
+    // new start can begin before this one has told its outcome.
     const QString text = statusFailedPrefix + description;
     QMetaObject::invokeMethod(
         this,
         [this, text] {
             setStatus(text);
+            setStarting(false);
             showAlert(QStringLiteral("Error"), text);
         },
         Qt::QueuedConnection);
@@ -452,20 +494,31 @@
 {
     if (!m_isServerRunning)
         return;
+    // The request made last wins: a stop during a restart leaves the server down.
+    if (m_restarting) {
+        m_restarting = false;
+        emit changed();
+    }
+    // The close under way is enough; its end looks at m_restarting again.
+    if (isStopping(*this))
+        return;
     setStatus(statusStopping);
-    MCPServerBridge *bridge = m_router->bridge();
-    // The bridge stops on a pool thread, so the caller's thread does not block on closing the
-    // listener.
-    QThreadPool::globalInstance()->start([bridge] { bridge->stop(); });
-    // Not waiting for the engine: a quick start after this may still meet the old listener.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            setServerRunning(false);
-            setStatus(statusStopped);
+    // A server on its way down is not outdated any more.
+    compareServed();
+    // The server counts as running until the listener is closed, so that a start which is allowed
+    // again finds the port free.
+    closeListener(m_router->bridge(), this, [this] {
+        setServerRunning(false);
+        setStatus(statusStopped);
+        if (!m_restarting) {
             postNotification();
-        },
-        Qt::QueuedConnection);
+            return;
+        }
+        // Both flags are cleared before calling start(), which returns at once while the server
+        // counts as running or a restart is pending.
+        m_restarting = false;
+        start();
+    });
 }
 
 void ServerConfigController::applyAndRestart()
@@ -478,30 +531,13 @@
         start();
         return;
     }
+    // The same port again: the old listener must be closed before the new one opens. stop() begins
+    // that close, or leaves the one under way alone, and the flag makes its end a start. The flag
+    // is set afterwards, because stop() withdraws a pending restart; the end of the close is
+    // queued to this thread and cannot come in between.
+    stop();
     m_restarting = true;
-    setStatus(statusStopping);
-    emit changed();
-    MCPServerBridge *bridge = m_router->bridge();
-    // The guarded pointer lets the callback do nothing if the controller is destroyed before the
-    // stop finishes.
-    QPointer<ServerConfigController> self(this);
-    // The same port again: the old listener must be closed before the new one opens.
-    QThreadPool::globalInstance()->start([bridge, self] {
-        bridge->stop();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (!self)
-                    return;
-                // Running is cleared before calling start(), which returns at once while the
-                // server counts as running.
-                self->m_restarting = false;
-                self->setServerRunning(false);
-                self->setStatus(statusStopped);
-                self->start();
-            },
-            Qt::QueuedConnection);
-    });
+    emit changed();
 }
 
 void ServerConfigController::postNotification()
